The physics body tests check where objects end up but say nothing about which way they face. The rotation half of Rigidbody2D could break and every test would still pass. Please extend the tests to cover turning: rotation moves for each body type, a turning kinematic body pushing a dynamic one, objects rotated by code with and without a body, child colliders carried around a turning parent, torque in both force modes, and fixed rotation. The resting box should also be shown to stay level, and a body that is not simulated should not turn.

The opening comment of this test file says that results are read back from object positions, body velocities and point queries. That is an accurate description, and it is also the gap. Rotation is missing from the list, and the checks agree with it: the box on the floor is checked for height, sideways drift and vertical velocity, but never for its angle.

Rigidbody2D offers a full rotational side: MoveRotation, SetAngularVelocity, AddTorque, the fixedRotation field, and rotation() and angularVelocity() to read the result. Angles are in degrees and counter-clockwise, while Box2D works in radians. A conversion dropped in one direction, or a flipped sign, would therefore go unnoticed by tests that only look at positions. I want each kind of positional behaviour that has a natural counterpart in rotation to get that counterpart.

I could put all of it into a separate group at the end, but the existing tests already run in a sensible order: moves, pushing, bodiless colliders, children, simulation, impulses. Placing each rotation test beside its positional neighbour keeps the pairs easy to compare. Where an existing test already has the right scene, such as the loop over Dynamic and Static bodies, a few more checks there are cheaper than another scene.

The kinematic case comes first. MoveRotation(30) on a settled paddle should leave the object at 0 until the step, put it at 30 after the step, and leave no angular velocity behind. That last point matters because turning 30 degrees in 0.02 s needs 1500 degrees per second. If that speed were not given back, the paddle would keep spinning, so five further steps must still read 30. I keep the angle well under a quarter turn because Box2D limits how far a body may turn in one step.

For dynamic and static bodies the documented behaviour is placement at the next step. The present loop moves the object to (400, 500) and reads only the position, so an angle lost on the way would pass. With MoveRotation(40) requested alongside the position, the same step has to deliver both, and the angle must still be 40 three steps later. Asking for both together also catches a placement that applies one target and drops the other.

Pushing deserves its own scene, because a body that merely jumps to each new angle would satisfy the angle checks. I use a bar of 400 by 40 centred at (500, 500) and a box of 60 by 60 centred at (640, 560), so the box starts 10 units above the bar. Fifteen steps of 2 degrees bring the bar to 30 degrees, where its axis at x = 640 is about 81 units above the pivot, at y of about 581. A box left at 560 would then be below the axis, whereas a pushed one is well above 600.

I check that box with an inequality and not an exact position. Friction and the corner that touches first both influence its path, and the box drifts a little to the left as the bar tilts. The 600 limit leaves room for this and still separates pushing from passing through.

For a collider without a body, a square is a poor subject, since a turn by 90 degrees changes nothing and a turn by 30 looks the same to many points. A plank of 200 by 40 makes the direction visible. Centred at (500, 500) and unrotated, it contains (590, 500) but not (569, 540). After SetRotation(30) the offset (69, 40) becomes roughly (80, 0) in the plank's own space, which is inside, while (590, 500) falls outside. The mirrored point (569, 460) must stay outside, so a sign error in the angle cannot pass.

An object that does have a body follows a different rule: turning it by code teleports the body. I check both sides after the step, the object's Rotation() and the body's rotation(), because either one could overwrite the other. Five more steps at the same angle show that the teleport has not been turned into a spin. Gravity scale 0 keeps the rest of the scene still.

The child collider scene needs some care about the pivot. If the cart were dynamic with a collider only on its wheel, its centre of mass would sit at the wheel and it would spin about that point. A kinematic cart turns about its own position instead. At 90 degrees per second for 50 steps of 0.02 s it makes a quarter turn, which takes a wheel from (400, 1000) around the cart at (300, 1000) to (300, 1100). I check the wheel object and the shape separately, since a query at the old place must now miss.

The body that is not simulated currently has no reason to turn, so checking its angle alone would prove little. Giving it an angular velocity of 90 makes the check meaningful: 20 steps would be 36 degrees if the spin ran. The following checks on queries and on falling again are unaffected, because the box is centred on its object and a spin about the centre does not change its fall.

For torque I compare the two modes with each other. A torque of 50000 acting for one step of 0.02 s delivers the same angular impulse as 1000 in Impulse mode, so both must give the same angular velocity, and -1000 must give the opposite one. A second step without further torque must leave the velocity alone, which shows that the torque acts once. Angular drag is set to 0 for this, as its default would slow the body slightly in every step.

I do not compute the angular velocity from a moment of inertia. That would tie the test to how the mass of a box is derived from its density, which is a separate question. Fixed rotation then needs only a short scene: the same angular impulse must leave the body at angle 0 with no angular velocity, while a linear impulse given at the same time still moves it to the right. Without that second half, a body that ignored everything would pass.

The box landing on the floor gains one check that it rests level, within half a degree. Its sideways position is already held to 0.01, so a noticeable tilt is not expected. Tolerances elsewhere follow the same thinking: about a hundredth of a degree where one move sets the angle, and half a degree where 50 steps accumulate. The opening comment also has to mention rotations and their unit, since its description of what is read back would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how bodies and colliders move objects and how code that moves objects reaches the physics
  * world. Each test builds a fresh Engine, places objects by their centres, adds colliders and
  * bodies, and advances with Steps, where one frame is one physics step of 0.02 s. Results are read
- * back from object positions, body velocities and point queries. Boxes are 100 by 100 units unless
- * a size is given, so their edges lie 50 from the centre.
+ * back from object positions and rotations, body velocities and point queries. Rotations are in
+ * degrees, counter-clockwise. Boxes are 100 by 100 units unless a size is given, so their edges lie
+ * 50 from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   // Floor top at 125, half the box 50; Box2D keeps a skin of about a canvas unit.
   EXPECT_NEAR(box->Position().y, 175, 2.5f);
   EXPECT_NEAR(box->Position().x, 540, 0.01f);
+  EXPECT_NEAR(box->Rotation(), 0, 0.5f) << "it lands flat and stays level";
   EXPECT_NEAR(rb->velocity().y, 0, 1);
 }
 
@@ -92,6 +94,24 @@
   EXPECT_NEAR(paddle->Position().x, 300, 1e-3f);
 }
 
+TEST(Rigidbody2D, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
+  Engine e;
+  e.ResetScene();
+  Object* paddle = Place(e, "paddle", {100, 100});
+  AddBox(paddle);
+  auto* rb = AddBody(paddle, BodyType::Kinematic);
+  Steps(e, 1);
+  rb->MoveRotation(30);
+  EXPECT_NEAR(paddle->Rotation(), 0, 1e-3f) << "nothing turns before the step";
+  Steps(e, 1);
+  EXPECT_NEAR(paddle->Rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the turn borrows the velocity for one step only";
+  // The turn needs 1500 degrees per second for its one step; none of that may be left over.
+  Steps(e, 5);
+  EXPECT_NEAR(paddle->Rotation(), 30, 1e-2f);
+  EXPECT_NEAR(paddle->Position().x, 100, 1e-2f) << "it turns in place";
+}
+
 TEST(Rigidbody2D, MovePositionPlacesOtherBodyTypesThere) {
   for (BodyType type : {BodyType::Dynamic, BodyType::Static}) {
     SCOPED_TRACE(EnumName(type));
@@ -103,11 +123,15 @@
     // steps.
     auto* rb = AddBody(o, type, 0);
     Steps(e, 1);
+    // Position and rotation are asked for together, and the same step must deliver both.
     rb->MovePosition({400, 500});
+    rb->MoveRotation(40);
     Steps(e, 1);
     EXPECT_NEAR(o->Position().x, 400, 1e-2f);
     EXPECT_NEAR(o->Position().y, 500, 1e-2f);
+    EXPECT_NEAR(o->Rotation(), 40, 1e-2f);
     Steps(e, 3);
+    EXPECT_NEAR(o->Rotation(), 40, 1e-2f);
     EXPECT_NEAR(o->Position().x, 400, 1e-2f);
   }
 }
@@ -131,6 +155,25 @@
   EXPECT_GT(box->Position().x, 440) << "the box is pushed ahead of the paddle, not passed through";
 }
 
+TEST(Rigidbody2D, KinematicTurnPushesADynamicBodyInItsWay) {
+  Engine e;
+  e.ResetScene();
+  Object* bar = Place(e, "bar", {500, 500}, {400, 40});
+  AddBox(bar);
+  auto* rb = AddBody(bar, BodyType::Kinematic);
+  // The box starts 10 above the right half of the bar, which sweeps upwards.
+  Object* box = Place(e, "box", {640, 560}, {60, 60});
+  AddBox(box);
+  AddBody(box, BodyType::Dynamic, 0);
+  for (int i = 1; i <= 15; ++i) {
+    rb->MoveRotation(2.f * i);
+    Steps(e, 1);
+  }
+  // At 30 degrees the bar's axis passes x = 640 at y = 581, so a box left at 560 would be below it.
+  EXPECT_NEAR(bar->Rotation(), 30, 1e-2f);
+  EXPECT_GT(box->Position().y, 600) << "the box is pushed ahead of the bar, not passed through";
+}
+
 TEST(Collider2D, BodilessColliderFollowsItsObjectMovedByCode) {
   Engine e;
   e.ResetScene();
@@ -147,6 +190,22 @@
   // outside.
   EXPECT_TRUE(c->OverlapPoint({640, 940}));
   EXPECT_FALSE(c->OverlapPoint({660, 900}));
+}
+
+TEST(Collider2D, BodilessColliderFollowsItsObjectTurnedByCode) {
+  Engine e;
+  e.ResetScene();
+  Object* plank = Place(e, "plank", {500, 500}, {200, 40});
+  auto* c = AddBox(plank);
+  Steps(e, 1);
+  EXPECT_TRUE(c->OverlapPoint({590, 500}));
+  EXPECT_FALSE(c->OverlapPoint({569, 540}));
+  // (569, 540) lies 80 from the centre at 30 degrees, so it is on the turned plank's axis. Its
+  // mirror image below would be inside only if the plank had turned clockwise.
+  plank->SetRotation(30);
+  EXPECT_TRUE(c->OverlapPoint({569, 540}));
+  EXPECT_FALSE(c->OverlapPoint({569, 460}));
+  EXPECT_FALSE(c->OverlapPoint({590, 500}));
 }
 
 TEST(Collider2D, ResizingTheObjectRebuildsADefaultSizedShape) {
@@ -167,6 +226,21 @@
   EXPECT_TRUE(c->OverlapPoint({500, 540}));
 }
 
+TEST(Rigidbody2D, TurningTheObjectByCodeTeleportsItsBody) {
+  Engine e;
+  e.ResetScene();
+  Object* o = Place(e, "o", {500, 500});
+  AddBox(o);
+  auto* rb = AddBody(o, BodyType::Dynamic, 0);
+  Steps(e, 1);
+  o->SetRotation(30);
+  Steps(e, 1);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  EXPECT_NEAR(o->Rotation(), 30, 1e-2f) << "the body's old angle is not written back";
+  Steps(e, 5);
+  EXPECT_NEAR(o->Rotation(), 30, 1e-2f) << "the turn leaves no spin behind";
+}
+
 TEST(Rigidbody2D, ChildCollidersMoveWithTheParentsBody) {
   Engine e;
   e.ResetScene();
@@ -185,6 +259,26 @@
   EXPECT_EQ(c->attachedRigidbody(), rb);
 }
 
+TEST(Rigidbody2D, ChildCollidersTurnAroundTheParentsBody) {
+  Engine e;
+  e.ResetScene();
+  // A kinematic cart turns about its own position, not about the wheel's centre of mass.
+  Object* cart = Place(e, "cart", {300, 1000});
+  auto* rb = AddBody(cart, BodyType::Kinematic);
+  Object* wheel = Place(e, "wheel", {400, 1000}, {40, 40}, cart);
+  auto* c = AddBox(wheel);
+  Steps(e, 1);
+  // 90 degrees per second over 50 steps of 0.02 s is a quarter turn: the wheel goes from the right
+  // of the cart to above it.
+  rb->SetAngularVelocity(90);
+  Steps(e, 50);
+  EXPECT_NEAR(cart->Rotation(), 90, 0.5f);
+  EXPECT_NEAR(wheel->Position().x, 300, 1);
+  EXPECT_NEAR(wheel->Position().y, 1100, 1);
+  EXPECT_TRUE(c->OverlapPoint({300, 1100}));
+  EXPECT_FALSE(c->OverlapPoint({400, 1000}));
+}
+
 TEST(Rigidbody2D, NotSimulatedBodyNeitherMovesNorAnswersQueries) {
   Engine e;
   e.ResetScene();
@@ -192,8 +286,11 @@
   auto* c = AddBox(o);
   auto* rb = AddBody(o);
   rb->simulated = false;
+  // If the body were simulated, this spin would turn it by 36 degrees in the 20 steps.
+  rb->SetAngularVelocity(90);
   Steps(e, 20);
   EXPECT_EQ(o->Position(), Vec2(500, 500));
+  EXPECT_NEAR(o->Rotation(), 0, 1e-3f);
   EXPECT_FALSE(c->OverlapPoint({500, 500}));
   // Switching simulation back on must let the same body fall again, without its being recreated by
   // the test.
@@ -217,5 +314,43 @@
   EXPECT_NEAR(rb->velocity().x, 200, 0.01f);
 }
 
+TEST(Rigidbody2D, TorqueSpinsTheBodyInBothForceModes) {
+  // The angular velocity that one call of AddTorque gives a resting box.
+  auto spin = [](float torque, ForceMode mode) {
+    Engine e;
+    e.ResetScene();
+    Object* o = Place(e, "o", {500, 500});
+    AddBox(o);
+    auto* rb = AddBody(o, BodyType::Dynamic, 0);
+    rb->angularDrag = 0;
+    rb->AddTorque(torque, mode);
+    Steps(e, 1);
+    float first = rb->angularVelocity();
+    Steps(e, 1);
+    EXPECT_NEAR(rb->angularVelocity(), first, 0.01f) << "the torque acts for one step only";
+    return first;
+  };
+  float impulse = spin(1000, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0) << "positive is counter-clockwise";
+  EXPECT_NEAR(spin(-1000, ForceMode::Impulse), -impulse, 0.01f);
+  // A torque of 50000 over one step of 0.02 s is an angular impulse of 1000.
+  EXPECT_NEAR(spin(50000, ForceMode::Force), impulse, 0.01f);
+}
+
+TEST(Rigidbody2D, FixedRotationIgnoresTorqueButNotForce) {
+  Engine e;
+  e.ResetScene();
+  Object* o = Place(e, "o", {500, 500});
+  AddBox(o);
+  auto* rb = AddBody(o, BodyType::Dynamic, 0);
+  rb->fixedRotation = true;
+  rb->AddTorque(1000, ForceMode::Impulse);
+  rb->AddForce({400, 0}, ForceMode::Impulse);
+  Steps(e, 10);
+  EXPECT_NEAR(o->Rotation(), 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  EXPECT_GT(o->Position().x, 500) << "it still moves";
+}
+
 }  // namespace
 }  // namespace qx::test
